When a history file is ruled out of a search from its bytes alone, any \u escape of a non-control character makes it pass, whatever was searched for. A file with a single escaped "<", ellipsis or no-break space is therefore read in full even when the query cannot be in it. Escapes of characters that split a query, and of ASCII punctuation the search does not look for, should no longer let a file pass. Escapes of letters, digits, backslashes and other characters must still do so, because no matching conversation may be lost.

The filter exists to avoid work: history_commands.cpp asks may_hold about a session that has not been read yet, and a false answer is what makes the search cheap. FileFilter::undecided is the part that gives up on that saving. Its first test is has_character_escape, which returns true as soon as one \u escape has a value of 0x20 or more. The query plays no part in that decision, so the one escape is enough for any search.

That rule is safe but coarse. An escape matters only if it stands for a character of a piece the filter looks for, because only then can the piece be in the text and yet be absent from the bytes. Many escapes cannot do that. Some JSON writers escape "<", ">" and "&" as a matter of course, and a conversation about code or tool output probably carries such text. Since the search looks for a backslash and a "u" anywhere in the bytes, it also catches an escape that is itself quoted inside a longer string.

Two groups can be let through. The first is what separates accepts: control characters, the double quote, the slash, the ellipsis 0x2026, the two small sigmas and Unicode white space. The query is cut into pieces at exactly these characters, so no piece contains one, and escaping one hides nothing. The second is ASCII punctuation, which has no other case and can therefore be compared directly. It matters only if one of the strings in m_ascii contains it. The pieces in m_other have no ASCII in them, so they need no check here.

The backslash is the exception among the separators. A string in a history file may itself be JSON that is parsed a second time, as the arguments of a tool call probably are. In such a string, \u005c followed by u0041 first becomes the text \u0041 and then the letter A. If the backslash escape were ignored, a query containing that letter could miss the conversation. may_hide_piece therefore answers true for a backslash before it consults separates.

The same second parse explains why letters and digits still leave the file undecided even when the query does not contain them. An escaped "u" or an escaped hexadecimal digit could complete an inner escape for some quite different character. It is also why I do not skip an escape whose backslash is preceded by another backslash. That looks like a tempting refinement, but the inner parse would still turn it into a character.

I could go further and lower-case each escaped character beyond ASCII, then look for it in the pieces. That would need surrogate pairs to be joined and multi-character lower-case mappings to be handled, all for a test that is meant to be quick and obviously safe. Characters beyond ASCII that are not separators, surrogates included, keep the cautious answer. Decoding the whole file first is no alternative either, because it is the work the filter is there to avoid.

Take the query "zebra" and the bytes {"text":"a \u003c b"}. Today the value 0x3C is at least 0x20, so undecided returns true and the file passes. With the new rule "<" is ASCII punctuation and "zebra" does not contain it, so the escape is passed over. The bytes do not contain "zebra", so may_hold returns false. With the query "a<b" and the bytes a\u003cb, the piece contains "<", so the file passes both before and after, as it must.

The block reader needs the same care as before. An escape cut off at the end of a block must be seen whole in the next one, and the overlap of 5 bytes is one less than the 6 bytes of an escape. Now that the length is also used by the decoding helper, I give it a name and derive the overlap from it, so the two cannot drift apart. The starting value of m_overlap is still 5. A truncated escape, or one with a digit that is not hexadecimal, gives no value, and the scan moves on just as it does now.

The scan can now run past many harmless escapes instead of stopping at the first. Each costs four digit lookups and, for punctuation, a short search through the ASCII pieces. That is small next to reading and parsing the file, which is what a wrongly passed file costs. Both forms of may_hold go through undecided, so they keep giving the same kind of answer without separate handling.

Tests should pin down both directions. With "zebra" absent from the bytes, escapes such as \u003c, \u2026, \u00a0 and \u0020 should give false, while \u005c, \u0075, \u0030 and \u00e9 should still give true. A query that contains "<" should pass a file that has it only as an escape. A file containing \u007aebra must pass for "zebra". Existing cases that expect an escaped separator or punctuation mark to pass for an unrelated query would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "agents/agent_stream.h"
 #include "content/history_formats.h"
@@ -22,6 +23,29 @@
 constexpr std::array<std::string_view, 5> kFixedTexts = {
     kUnnamedTool, agents::kHiddenToolDetail, kUntitled, kClaudeFallbackTitle, kCodexFallbackTitle,
 };
+
+// The length of a \u escape: the backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kEscapeBytes = 6;
+
+// The value of the \u escape at the start of the bytes; nothing when it is cut off or its digits are not
+// hexadecimal.
+std::optional<char32_t> escaped_value(std::string_view bytes) {
+    if (bytes.size() < kEscapeBytes)
+        return std::nullopt;
+    char32_t value = 0;
+    for (const char c : bytes.substr(2, kEscapeBytes - 2)) {
+        const int digit = core::text::hex_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+bool is_ascii_punctuation(char32_t cp) {
+    return (cp > U' ' && cp < U'0') || (cp > U'9' && cp < U'A') || (cp > U'Z' && cp < U'a') ||
+           (cp > U'z' && cp < 0x7F);
+}
 
 bool separates(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\' || cp == '/' || cp == 0x2026 || cp == 0x03C2 ||
@@ -46,20 +70,27 @@
     return anchor;
 }
 
-// Whether a \u escape in the bytes stands for something other than a control character; one cut off at the
-// end is left to the next block, which repeats it.
-bool has_character_escape(std::string_view bytes) {
+// Whether a piece may be missing from the bytes because this character is written as an escape. No piece
+// holds a separator, but a backslash may start a further escape in a string that is JSON itself, as letters
+// and digits may complete one. Other ASCII characters matter only when an ASCII piece holds them.
+bool may_hide_piece(char32_t cp, const std::vector<std::string>& ascii_pieces) {
+    if (cp == U'\\')
+        return true;
+    if (separates(cp))
+        return false;
+    if (!is_ascii_punctuation(cp))
+        return true;
+    return std::ranges::any_of(ascii_pieces, [c = static_cast<char>(cp)](const std::string& piece) {
+        return piece.find(c) != std::string::npos;
+    });
+}
+
+// Whether a \u escape in the bytes may hide a piece; one cut off at the end is left to the next block, which
+// repeats it.
+bool has_hiding_escape(std::string_view bytes, const std::vector<std::string>& ascii_pieces) {
     for (std::size_t at = bytes.find("\\u"); at != std::string_view::npos; at = bytes.find("\\u", at + 1)) {
-        if (bytes.size() - at < 6)
-            continue;
-        int value = 0;
-        bool hex = true;
-        for (std::size_t k = 2; k < 6 && hex; ++k) {
-            const int digit = core::text::hex_value(bytes[at + k]);
-            hex = digit >= 0;
-            value = value * 16 + digit;
-        }
-        if (hex && value >= 0x20)
+        const auto value = escaped_value(bytes.substr(at));
+        if (value && may_hide_piece(*value, ascii_pieces))
             return true;
     }
     return false;
@@ -141,7 +172,7 @@
         m_every = true;
     // A block shows the next one an escape cut off at its end, and any piece: lower-casing makes at most one
     // byte of three, and "İ" two code points of one.
-    m_overlap = 5;
+    m_overlap = kEscapeBytes - 1;
     for (const auto& piece : m_ascii)
         m_overlap = std::max(m_overlap, piece.size());
     for (const auto& piece : m_other)
@@ -149,7 +180,8 @@
 }
 
 bool FileFilter::undecided(std::string_view bytes) const {
-    if (has_character_escape(bytes))
+    // The pieces in m_other hold no ASCII, so only those in m_ascii can hold escaped punctuation.
+    if (has_hiding_escape(bytes, m_ascii))
         return true;
     return !m_ascii.empty() && std::ranges::any_of(lowering_to_ascii(), [bytes](const std::string& cp) {
         return bytes.find(cp) != std::string_view::npos;
